A custom office template can show any attribute of a side by naming a cell or user field "Team." or "Opponents." plus the attribute. The game has no equivalent: a "Partita." name works only if the report's fixed table of values has it. Any other is ignored, even when it names a real attribute of the game.

Let "Partita." followed by a game attribute show that attribute in both spreadsheet and text templates. Dates must reach a sheet as dates, and an unset date must leave the cell empty. Names that work today keep their values.

The gap shows most clearly in the spreadsheet fill. After the fixed values are written, the loop over `ranges` skips every name already in `named` and passes the rest to `sideOf`. A side's attribute is therefore resolved dynamically, but a cell named "Partita." plus an attribute outside the fixed values matches neither side, and its placeholder stays in the finished report.

The text fill has a related gap. After the sides, `SetTextUserField` looks up `Partita->FindAttribute(name)` with the field's whole name. A field called "Description" can resolve there, while "Partita.Description" is looked up with its prefix and presumably finds nothing, so the function returns and the field keeps its content. The same template author would use the prefix for "Partita.Date_Time" and see it work, which makes the silence confusing.

I could add more entries to `NamedValues`, but each new attribute would then need another line there, and the sides already show that a lookup by name is enough. I could also widen `sideOf` to return the game as a third object. That is shorter, but both callers would then treat the game exactly like a team, and two details differ: dates, and attributes with no showable value. A separate `gameAttributeOf`, shaped like `sideOf`, keeps the team path as it is.

Dates are the main trap. The comment in `NamedValues` says a sheet reads a text month first, so the text of 5 March would become 3 May. It avoids this by handing over a `TOfficeDateTime`, or an empty `QVariant` when the date is 0. `AttributeValue` probably turns a date into text even for a sheet, because its callers want a displayable value, and changing it could alter player columns. I prefer to move the existing date expression into `sheetDate` and use it both for "Partita.Date_Time" and for any other game attribute of type `atDateTime` or `atDate`. All other types, times of day included, go through `AttributeValue` with `forSheet` true, as a side's attributes do.

The second detail is an attribute that holds a part or a reference. `officeValue` gives an invalid variant for those, and the text path already leaves such a field alone through its `isValid` check. In a sheet, writing such a value could blank a cell whose content the template author typed. `gameAttributeOf` therefore answers null when `officeValue` has nothing to show, so the cell is left as it is. An unset date is different: its attribute is showable, so the cell is written with the empty value, as happens for the game's own date.

Take a sheet cell named "Partita.Description", assuming the game has that attribute and the fixed values do not. Today `sideOf` returns null and nothing is written. With the new branch, `gameAttributeOf` strips the prefix, finds the attribute and the cell receives its text. If the name led to a date attribute holding 5 March, the cell would receive that date as a `TOfficeDateTime`; holding 0, it would be emptied. In a text document, "Partita.Description" gives the same value as the bare "Description", because both end in the same `officeValue` call.

Order protects existing templates. In a sheet, the `named` check still comes first, so "Partita.Date_Time" is written once, by the fixed values. In a text, the unprefixed lookup is tried before the prefixed one, so a field that resolves today resolves to the same attribute. I do not extend bare names to sheets, because a range may carry an ordinary word as its name and the sheet's value names all have a prefix. The prefix is matched without regard to case, as `sideOf` does for the sides.

A test should fill a sheet and a text from templates with a "Partita." name outside the fixed values and compare the results with the game's attribute. It should also check that a date reaches the sheet as a date, that an unset date leaves an empty cell, that a name leading to a part keeps its content, and that "Partita.Date_Time" gives what it gives now.

@@ -87,6 +87,34 @@
     return nullptr;
 }
 
+// The attribute of the game a name such as "Partita.Description" stands for, and its name without the
+// prefix; null when the name starts otherwise, names no attribute of the game, or names one without a
+// value a document can show.
+const TVaultAttribute* gameAttributeOf(const TQXGame& game, const QString& name, QString& attributeName) {
+    const QString prefix = QStringLiteral("Partita.");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive)) return nullptr;
+    attributeName = name.mid(prefix.size());
+    const TVaultAttribute* attribute = game.FindAttribute(attributeName);
+    return attribute && officeValue(*attribute).isValid() ? attribute : nullptr;
+}
+
+// A date as a sheet's cell takes it: the date itself, or nothing when none is set.
+QVariant sheetDate(TDateTime value) {
+    return value == 0 ? QVariant() : QVariant::fromValue(TOfficeDateTime{value});
+}
+
+// An attribute of the game as a sheet's cell takes it: a date as a date, any other value as a side's
+// attributes are written.
+QVariant gameSheetValue(const TQXGame& game, const TVaultAttribute& attribute, const QString& attributeName) {
+    switch (attribute.AttributeType()) {
+    case atDateTime:
+    case atDate:
+        return sheetDate(attribute.AsDateTime());
+    default:
+        return TdmOfficeReport::AttributeValue(game, attributeName, true);
+    }
+}
+
 // A spreadsheet template by its extension; any other template makes a text document.
 bool isSpreadsheetTemplate(const QString& templateFileName) {
     return QFileInfo(templateFileName).suffix().compare(QStringLiteral("ots"), Qt::CaseInsensitive) == 0;
@@ -180,8 +208,7 @@
     // A sheet reads a text in its own notation, month first: the text of 5 March would become 3 May.
     // It takes the date itself, which the cell's format shows in the template's language.
     if (forSheet)
-        add(QStringLiteral("Partita.Date_Time"),
-            game.Date_Time() == 0 ? QVariant() : QVariant::fromValue(TOfficeDateTime{game.Date_Time()}));
+        add(QStringLiteral("Partita.Date_Time"), sheetDate(game.Date_Time()));
     else
         add(QStringLiteral("Partita.Date_Time"), NVStrUtils::ShortDateTimeToText(game.Date_Time()));
     add(QStringLiteral("Partita.Regular_quarter_count"), game.Regular_quarter_count());
@@ -355,12 +382,15 @@
         // Only the ranges the template has are filled.
         IOfficeSuite& suite = OfficeSuite::Current();
         const QStringList ranges = suite.GetElementNames(suite.GetNamedRanges(Calc.Document()));
-        // Any other cell named after a side's attribute shows that side's figure ("Team.Tot_TeamRebs").
+        // Any other cell named after a side's attribute shows that side's figure ("Team.Tot_TeamRebs"),
+        // and one named after an attribute of the game shows the game's ("Partita.Description").
         for (const QString& name : ranges) {
             QString attributeName;
             if (named.contains(name.toLower())) continue;
             if (const TQXTeam* team = sideOf(*Partita, name, attributeName))
                 Calc.GetSetCellContent(name, AttributeValue(*team, attributeName, true));
+            else if (const TVaultAttribute* attribute = gameAttributeOf(*Partita, name, attributeName))
+                Calc.GetSetCellContent(name, gameSheetValue(*Partita, *attribute, attributeName));
         }
         const auto fillRange = [this, &ranges](const QString& rangeName, const TQXTeam* team) {
             if (!ranges.contains(rangeName)) return;
@@ -455,10 +485,11 @@
         if (teamValue.isValid()) value = teamValue;
         return;
     }
-    // Any other user field named after an attribute of the game shows it, as text, or, for a date the
-    // template shows through the field's own format ("Date_Time"), as the date; the rest keep their
-    // content.
+    // Any other user field named after an attribute of the game, alone or after "Partita.", shows it, as
+    // text, or, for a date the template shows through the field's own format ("Date_Time"), as the date;
+    // the rest keep their content.
     const TVaultAttribute* attribute = Partita->FindAttribute(name);
+    if (!attribute) attribute = gameAttributeOf(*Partita, name, attributeName);
     if (!attribute) return;
     const QVariant attributeValue = officeValue(*attribute);
     if (attributeValue.isValid()) value = attributeValue;
